The comment, start words and end words of a milling program go out exactly as typed. A user who needs the start point, tool radius or offset number there has to copy it by hand, and the copy goes stale when the setting changes. A wrong offset or start position can damage the part.

All three texts should accept {X}, {Y} and {Z} for the start point, {RAPID}, {R} for the tool radius, {D} and {F} for the cutting feed. The end words should also accept {LENGTH} and {TIME}. Anything else in braces stays as typed.

WriteMilling passes m_Comment to OutComment, and m_StartWords and m_EndWords to OutText, without looking inside them. They are fixed strings, so whatever the user typed once goes into every program. The values a user most often wants in such lines are already members of the writer when it reaches those calls: m_StartPoint, m_ToolRadius, m_DNumber, m_CutFeed and m_RapidHeight.

The gap shows in ordinary start words. A line such as G10 L12 P7 R5.0 loads the radius of offset 7 into the control, and it is right only while the tool set in the dialog has that radius and that number. When either setting changes, the blocks written by the program follow it, but the typed line does not. Nothing in WriteMilling compares the two, so the mismatch reaches the machine silently.

I want the user to write a name in braces and have the writer put the current value in its place. Braces suit this because common NC dialects use round brackets for comments and square brackets for macro expressions, while a per cent sign marks the start or end of a tape. Curly braces are probably absent from existing start words, so the risk of reinterpreting an old text is small. It is not zero: a saved text that already contains {X} will now receive a number, and that is the purpose of the feature.

An alternative is a new option that writes fixed setup blocks, for example a G10 line after the start words. That would commit the writer to one dialect, and the wording of these lines differs between controls. Filling values into the user's own text leaves the dialect to the user. It also needs no new setting, because the names live inside strings that the writer already receives.

The replacement belongs in a free function, fillIn, beside the other helpers in the ncprogram namespace. It takes the text and a list of name and value pairs and returns a new string, so it needs no access to the writer. m_Comment, m_StartWords and m_EndWords are not modified. That matters because a second program from the same writer has to start from the names again, not from the numbers of the first program.

The list itself has to be built in WriteMilling, because the coordinates, the rapid height and the radius should look like the other numbers of the program. WordNumber does that formatting, and the class header gives 6 as the number of decimals for axis words before formatting. A small lambda calls it with 6 and returns the text. Using formatC with a fixed "%.3f" here would be wrong for a control whose number format counts in steps of the last digit, since the same coordinate would then appear in two notations.

The offset number and the cutting feed are integers, so std::to_string is enough for them. It is independent of the locale for integers and adds no decimal point. An end-word text of D{D} with m_DNumber equal to 7 reaches OutText today as D{D}. With the new lines OutText receives D7, and after the user selects offset 8 the next program receives D8 without any retyping.

The start point needs a check of its frame of reference. The START P comment after the end words prints m_StartPoint without adding m_Origin, so the value is already in program coordinates. I therefore use m_StartPoint[0], m_StartPoint[1] and m_StartPoint[2] directly for {X}, {Y} and {Z}. Adding the origin would shift the typed line away from what that comment reports.

The rapid height needs care over when it is read. m_RapidHeight is a working member, and the chain-by-chain output probably moves it between depth levels. I read it once, before the comment is written, and keep the same list for the end words. {RAPID} then means the same height at both ends of the program. I avoid calling it {H}, because H is the address of the tool length offset and a line like G43 H{H} would invite a dangerous mistake.

Length and time are different, because they are known only after the cutting moves are written. I append LENGTH and TIME to the list just before the end words, after OutPasses has run and the failure check has passed. With end words of (TIME {TIME} SEC) and m_TotalTime at 83.456, OutText gets the braces unchanged today. After the change it gets (TIME 83.46 SEC). In the start words {TIME} stays as typed, which is better than printing a total that is not final.

These two values are for a reader, not for an axis, so formatC with three decimals for the length and two for the time fits better than the number format of the control. With WordNumber, a control that takes coordinates as whole steps would probably show a length of 120.5 as a large integer, which nobody would read correctly as millimetres.

The parser has a few edge cases. An opening brace without a closing one ends the search, and the rest of the text is copied. An unknown name is skipped by moving on from its opening brace only, so {{X} keeps the first brace and still fills the inner name. Inserted values are not searched again. Names are compared exactly, so {x} stays as typed. The strings are UTF-8 in memory, where the byte of a brace never occurs inside a multibyte character, so Japanese text around a name is safe.

I considered a message box for unknown names, since a misspelt {RAPD} will reach the control as typed. A comment may legitimately contain braces, though, and stopping or asking there would disturb users whose programs are written without any question now. Keeping unknown text unchanged also means that a text without braces gives OutComment and OutText the same characters as before, so programs that use none of the names do not change.

A test should write a program with a name in each of the three texts and compare the lines with the values that were set. It should pin that {LENGTH} and {TIME} are filled in the end words and left alone in the start words, and that an unknown name, a lone opening brace and {{X} behave as described. It should also write two programs from one writer with different offset numbers, which proves that the stored words keep their names. A case in a number format without a decimal point would confirm that {X} matches the X word for the same value.

@@ -1,4 +1,5 @@
-// The milling program: file, head and report comments, depth levels,
+// The milling program: file, head and report comments, the values filled
+// into the user's comment, start words and end words, depth levels,
 // chains with their start (sequence number, avoidance, approach, plunge)
 // and the cutter compensation of each figure.
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "contour/NcData.h"
@@ -31,6 +34,21 @@
 constexpr double IncrementalCloseTolerance = 0.01;
 constexpr double TinyArcRadius = 0.002;
 
+// A value that the user's texts take by its name in braces. The comment,
+// the start words and the end words know
+//   {X} {Y} {Z}  the program's start point, relative to the NC origin,
+//   {RAPID}      the rapid height the program starts with,
+//   {R}          the tool radius,
+//   {D}          the offset number of the cutter compensation,
+//   {F}          the cutting feed;
+// the end words also know
+//   {LENGTH}     the total length in mm,
+//   {TIME}       the total time in seconds.
+struct NamedValue {
+    std::string_view name;
+    std::string text;
+};
+
 bool isPathKind(int kind)
 {
     return kind == FigureKind::Line || ncdata::IsCircular(kind);
@@ -52,6 +70,36 @@
     if (format == 100 || format == 1000)
         return 1.0 / format;
     return 0.0;
+}
+
+// The user's text with the names in braces replaced by their values. What
+// else stands in braces, and a brace that is not closed, stays as typed: it
+// may be meant for the control or for the reader of a comment. The values
+// put in are not searched for names again.
+std::string fillIn(std::string_view text, const std::vector<NamedValue>& values)
+{
+    std::string filled;
+    std::size_t done = 0;  // the text before it is in filled
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&](const NamedValue& v) { return v.name == name; });
+        if (value == values.end()) {
+            // A name may still start at a brace further on: "{{X}".
+            open = text.find('{', open + 1);
+            continue;
+        }
+        filled += text.substr(done, open - done);
+        filled += value->text;
+        done = close + 1;
+        open = text.find('{', done);
+    }
+    filled += text.substr(done);
+    return filled;
 }
 
 // The end of a figure and, for an arc, its middle: the points that a move
@@ -307,8 +355,24 @@
     }
     if (m_ZCount == 0)
         m_ZCount = 1;
-    OutComment(out, m_Comment);
-    OutText(out, m_StartWords);
+    // Coordinates, heights and the radius as the program's own words print
+    // them. They are taken here, before the levels move the rapid height.
+    const auto number = [this](double value) {
+        NcNumberText word;
+        WordNumber(value, 6, word);
+        return std::string(word.view());
+    };
+    std::vector<ncprogram::NamedValue> values{
+        {"X", number(m_StartPoint[0])},
+        {"Y", number(m_StartPoint[1])},
+        {"Z", number(m_StartPoint[2])},
+        {"RAPID", number(m_RapidHeight)},
+        {"R", number(m_ToolRadius)},
+        {"D", std::to_string(m_DNumber)},
+        {"F", std::to_string(m_CutFeed)},
+    };
+    OutComment(out, ncprogram::fillIn(m_Comment, values));
+    OutText(out, ncprogram::fillIn(m_StartWords, values));
     OutWord(out, 'G', m_Incremental == 0 ? 90 : 91, 2);
 
     m_PassMode = gs_BitChkNo(pickBits, 6) ? 1 : 0;
@@ -319,7 +383,10 @@
 
     if (m_Incremental != 0)
         ReturnToStart(out);
-    OutText(out, m_EndWords);
+    // The totals are complete only now, so the end words alone know them.
+    values.push_back({"LENGTH", platform::formatC("%.3f", m_TotalLength)});
+    values.push_back({"TIME", platform::formatC("%.2f", m_TotalTime)});
+    OutText(out, ncprogram::fillIn(m_EndWords, values));
     OutComment(out, platform::formatC("ORG SH   X= %f    Y=%f ", m_Origin[0], m_Origin[1]));
     OutComment(out, platform::formatC("START P  X= %-4.3f  Y=%-4.3f  Z=%-4.3f", m_StartPoint[0],
                                       m_StartPoint[1], m_StartPoint[2]));
